A control that is outlined in red says what it needs only in its tooltip, and that tooltip waits for the mouse pointer to rest on the control. Someone who works with the keyboard sees the red outline but not the words. When a marked control is reached by Tab, Shift+Tab or a shortcut key, its needs should appear beside it by themselves. They should also appear when the control already has the focus as it is marked, and while the user types text in it that still does not read. Once the text reads, the displayed words should go away.

A marked control gives the user two signals today. The first is the red frame drawn by `ControlMark`, and the second is the text that `set_needs` passes to `control_->setToolTip(needs)`. The frame is visible at once, but the text is an ordinary tooltip, so Qt displays it only when the mouse pointer rests on the control. A user who moves with Tab therefore learns that something is wrong, but not what would be right.

The gap lies in the event filter. `ControlMark` already filters the control's events, but it acts only on `Resize` and `ChildAdded`, where it calls `follow()`, and every other type falls into `default`. A `FocusIn` passes through without any effect. `text_changed` likewise returns silently while `reads_` refuses the text, so typing yields no explanation either.

The simplest way to fill the gap is to open the same tooltip through `QToolTip::showText`, placed at the control's lower left corner. A permanent label next to the field would be an alternative, but it would take room in the layout, whereas the mark is a frame laid over the control precisely so that the control keeps its size. A tooltip opened from code takes no room and uses the words that are already set on the control, so the needs text stays in one place.

Not every focus change should open it. I limit the `FocusIn` case to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click is left out because the pointer is then on the control, where hovering already works, and because Qt closes an open tooltip on a button press anyway. A window that becomes active again also sends `FocusIn`, and a tooltip at every return to the window would be a nuisance.

Focus arrival alone does not cover the case where the user is already in the field. If a run starts from the keyboard while the field keeps the focus, no `FocusIn` follows the marking. So `set_needs` also opens the tooltip when `control_->hasFocus()` is true. The constructor goes through `set_needs`, and so does a repeated marking, which means that a second refused run displays the words again, with the new text if the needs have changed.

The third moment is typing. Qt closes a tooltip by itself after some seconds, and a user who is still correcting the text may need it longer than that. When `text_changed` receives text that `reads_` refuses and the control has the focus, it asks for the tooltip again. If the same tooltip is still open for the same control, `showText` leaves it where it is, so it should not flicker at each key. The focus condition matters here, because a text set by the program in a field the user is not in should not open anything.

Take a whole-number field marked with `a whole number` while it holds `12.5`, and let the user press Tab until the focus reaches it. Under the present lines the filter ignores the `FocusIn` and nothing but the red frame is on the screen. With the new case the reason is `TabFocusReason`, `from_keyboard` returns true, and `a whole number` opens below the field.

Now the user deletes the `5`, which leaves `12.`, and then the point, which leaves `12`. The whole-number rule refuses `12.`, so today `text_changed` just returns, while the new code keeps the tooltip open or opens it again. The rule accepts `12`, so both versions put `own_tooltip_` back and take the mark away. The new version first closes the open tooltip, which would otherwise go on asking for something the field already holds.

Closing needs some care, because Qt has a single tooltip for the whole application. `hide_needs` calls `QToolTip::hideText()` only if a tooltip is visible and its text equals the control's current tooltip. The comparison has to happen before `setToolTip(own_tooltip_)`, since afterwards the needs text is no longer on the control. Another control's tooltip with exactly the same words could be closed too, but the cost of that is only a second hover. The words opened by hovering over the marked control are closed as well, which is right for the same reason. `hideText` lets the tooltip linger for a fraction of a second, so it does not vanish on the very keystroke.

I do not close the tooltip when the focus leaves, because Qt's own tooltip does that on any focus change. On some platforms the tooltip is created as a child of the control, which sends the `ChildAdded` that the filter already handles. That only makes `follow()` lay the frame over the control again, as it does for a hover tooltip today, so I see no loop there. It can also happen while the constructor runs, and `follow()` is safe at that point because `control_` is set in the initialiser list.

The callers need no change. The run code and the tracking dialog mark controls through `mark_unreadable_control` and `mark_control`, and both keep their signatures and their effect on the control's tooltip property. The filter still returns false, so the control receives its focus event as before. The one thing a caller may notice is that marking a focused control now opens a tooltip window at once.

A test should mark a line edit in an active window and move the focus there with `Qt::TabFocusReason`, then expect `QToolTip::isVisible()` and the needs as `QToolTip::text()`. The same move with `Qt::MouseFocusReason` should open nothing. Further cases should mark a control that already has the focus, type a text that is still refused, and then type one that reads. For the last case the test has to wait for the tooltip to close instead of checking immediately, because of the short delay in `hideText`. It should also confirm that the control's own tooltip is back.

@@ -1,10 +1,12 @@
 #include "app/control_mark.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
+#include <QToolTip>
 #include <utility>
 
 #include "app/free_spin_box.h"
@@ -15,8 +17,24 @@
 
 constexpr int kOutline = 2;  // pixels of red along the control's edges
 
+// Whether the focus came by a key. A click is left out: the pointer is then on the control, where
+// the tooltip opens by itself. So is a window that becomes active again.
+bool from_keyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The red frame over one control: a child laid over the control's whole area, above its other
 // children, that lets every mouse event through and removes itself when the text reads again.
+// For a user at the keyboard, whose pointer is elsewhere, it opens the tooltip with what the
+// control needs: when a key brings the focus there, when the focused control is marked, and while
+// the text typed into it still does not read.
 class ControlMark : public QFrame {
   public:
     ControlMark(QWidget* control, const QString& needs,
@@ -43,6 +61,8 @@
     void set_needs(const QString& needs, std::function<bool(const std::string&)> reads) {
         reads_ = std::move(reads);
         control_->setToolTip(needs);
+        // The user may have started the run from this very control: no focus event follows then.
+        show_needs_if_focused();
     }
 
   protected:
@@ -53,6 +73,10 @@
                 case QEvent::ChildAdded:
                     follow();
                     break;
+                case QEvent::FocusIn:
+                    if (from_keyboard(static_cast<QFocusEvent*>(event)->reason()))
+                        show_needs();
+                    break;
                 default:
                     break;
             }
@@ -61,6 +85,25 @@
     }
 
   private:
+    // Opens the control's tooltip below it, without waiting for the pointer. Qt closes it after a
+    // while, or when the focus moves on; one that is still open stays as it is.
+    void show_needs() {
+        const QPoint corner = control_->mapToGlobal(control_->rect().bottomLeft());
+        QToolTip::showText(corner, control_->toolTip(), control_);
+    }
+
+    void show_needs_if_focused() {
+        if (control_->hasFocus())
+            show_needs();
+    }
+
+    // Closes the tooltip that says what the control needs. There is one tooltip for the whole
+    // application, so one that says something else is left alone.
+    void hide_needs() {
+        if (QToolTip::isVisible() && QToolTip::text() == control_->toolTip())
+            QToolTip::hideText();
+    }
+
     void follow() {
         if (!control_)
             return;
@@ -70,8 +113,12 @@
     }
 
     void text_changed(const QString& text) {
-        if (!reads_(text.toStdString()))
+        if (!reads_(text.toStdString())) {
+            show_needs_if_focused();
             return;
+        }
+        // Before the control's own tooltip is back: the open one is known by its words.
+        hide_needs();
         control_->setToolTip(own_tooltip_);
         control_->removeEventFilter(this);
         disconnect(text_connection_);
